A \u escape in JSON text whose four characters are not all hex digits is silently read as U+0000. Malformed text therefore passes as valid and the string data is corrupted. Parsing should report failure for such an escape and still accept a genuine \u0000.

hexValue returns 0 as soon as it meets a character that is no hex digit, and 0 is also the correct result for the digits 0000. The 'u' case in parseString casts that result straight to a QChar, so it cannot tell a malformed escape from a real null character. The only check it makes is that four characters remain. The header says success is false when the text is not valid JSON, and this case breaks that promise.

For example, the JSON string "\u00g1" currently yields a string holding the single character U+0000, and parseString leaves success untouched. With the change, parseString sets success to false and returns an invalid QVariant. The string "\u00E9" gives the character with code 233 before and after, and "\u0000" still gives U+0000. A short escape such as "\u12" followed by more text is worse today: the four characters taken include the closing quote, so reading carries on past the end of the string. That escape fails now too, because the quote is no hex digit.

Testing for a zero result in parseString would wrongly reject \u0000, so validity has to travel separately from the value. I let hexValue return a bool and hand the number back through a reference parameter. QString::toInt with base 16 also reports validity, but it accepts a 0x prefix or a sign, so "0x1F" would pass as four hex digits. Keeping the digit loop avoids that. The new failure shares the branch that already handles too few remaining characters, so both kinds of broken escape end the same way.

Callers that use the parse overload without a success flag will get an invalid QVariant for such text, where they may get data today. Member names probably fail in the same way, provided parseObject reads them through parseString and checks success afterwards. A test should pin down failure for a non-hex character in the first and the last of the four positions, and for an escape cut short by the closing quote. It should also pin down success for \u0000 and for upper-case and lower-case digits.

@@ -101,19 +101,20 @@
     return text;
 }
 
-int hexValue(const QString& text)
-{
-    int value = 0;
+// False means that text holds a character that is no hex digit. The value alone could not tell, since
+// "0000" rightly gives 0.
+bool hexValue(const QString& text, int& value)
+{
+    value = 0;
     for (const QChar c : text) {
-        // The test is case-insensitive, so "00E9" and "00e9" both give 233; any non-hex character
-        // makes the whole result 0.
+        // The test is case-insensitive, so "00E9" and "00e9" both give 233.
         const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
         if (digit < 0) {
-            return 0;
+            return false;
         }
         value = value * 16 + digit;
     }
-    return value;
+    return true;
 }
 
 // Script data is a graph, not a tree: a value may contain itself or share children many times over,
@@ -421,14 +422,17 @@
         case 't':
             s += QChar(9);
             break;
-        case 'u':
-            if (json.size() - index < 4) {
+        case 'u': {
+            // Exactly four hex digits must follow; a shorter or malformed escape fails the string.
+            int code = 0;
+            if (json.size() - index < 4 || !hexValue(json.mid(index, 4), code)) {
                 success = false;
                 return QVariant();
             }
-            s += QChar(static_cast<char16_t>(hexValue(json.mid(index, 4))));
+            s += QChar(static_cast<char16_t>(code));
             index += 4;
             break;
+        }
         // Any other escaped character is dropped together with its backslash.
         default:
             break;
